The shared chrome of the frameless windows has gaps in its direct tests. On its own, the title drag is tried only in the mode that waits for the drag distance. The plain mode's answers (whether it took a press or a move, whether a drag is still on) are not pinned there, and neither is lighting several buttons together. Please cover the plain drag and the shared hover lighting directly on small test widgets, so that a fault points at the chrome itself rather than at a whole dialog. The existing checks must all stay.

The direct drag test builds its objects as titleDrag drag(true), which is the mode for the settings dialogs. The argument defaults to false, and false selects the plain rule: a left press inside the strip starts a drag, any other press ends it, the window follows only while the left button alone is held, and the release does nothing. The replay dialogs keep a titleDrag in this plain mode, so it deserves a direct test as well.

Sending events to whole windows does exercise the plain rule, but such a test can only observe where the window ends. It cannot see what press() and move() return or what pressed() says between events. A wrong return value matters to a window that decides from it whether to pass the event on, yet the window's position may still be right. Those answers are part of what windowchrome.h promises, so I want to ask the object for them.

The hover side has a similar gap. The present check sends an Enter and a Leave to a dialog's close button and compares its icon with the lit and plain pictures. lightOnHover takes a list of buttons and one receiver, and promises a true when the pointer enters any of them and a false when it leaves one. Nothing here calls it directly, so neither the second button of a list nor a button outside the list is covered.

I could put more rows into the table of windows, but that is the wrong level. Each row there needs a real dialog, and most dialogs keep their own offset and flag, as viewMp4Dialog does with m_dragOffset and m_dragging. They have no titleDrag object to question. A bare window with a strip gives a smaller test, and a failure in it can only come from the chrome.

The drag-distance test already makes such a window: 300 by 200, frameless, with a QFrame of 30 rows at the top. A second drag test would need the same five lines of setup, so I move them into a small struct, StripWindow, and use it in both tests. The frame becomes a member of the window, which gives the same parent and child relation. It is destroyed before the QWidget base, so no child is deleted twice.

Mouse events need a helper too. The drag-distance test writes the position twice for every QMouseEvent, once in window coordinates and once through mapToGlobal. The plain test needs five events per case, and repeating that pattern invites a mismatch between the two places. A function mouseEvent takes the window and one position and derives the global one. apptest::mouse does not fit here, because it sends the event to the widget, while these tests hand it to titleDrag directly and read the answer.

There is one trap in checking acceptance. A new QMouseEvent counts as accepted from the start in Qt, so asking isAccepted() after press() would pass even if press() never touched the event. The helper therefore calls ignore() before it returns the event. The drag-distance test then also hands over events that start ignored. That should not alter its results, since the documented rule depends on buttons and positions, though titleDrag probably has to be read once to confirm it does not look at that flag.

The plain test uses one titleDrag for all its cases and begins each case with a left press on the strip. A second press follows, and that is the one under test. This order matters: with a fresh object, a right press that merely fails to start a drag looks the same as one that ends a running drag. With a drag already under way, only a press that really ends it makes pressed() false.

Take the case of the left button pressed on the strip again. The window is at (100, 100) and the press is at (150, 15) in the window, so the pointer is at (250, 115) on the screen. A move by (40, 25) with left and right held must return false. The same move with the left alone puts the pointer at (290, 140), and less the offset (150, 15) the window goes to (140, 125). The release is then created at (190, 40) in the moved window, which is (330, 165) on the screen. A release that moved the window would leave it at (180, 150), so the expected (140, 125) catches that fault.

In the case of the right button on the strip, the second press must return false and pressed() must turn false. Both moves are then refused and the window stays at (100, 100). The press at (150, 100), below the 30 rows of the strip, must give the same result with the left button. Under the present lines the only plain answer available for such input is a final position, while the new test also fixes the boolean answers on the way to it.

After the release I check pressed() again. In the plain mode it holds until the next press, unlike the drag-distance mode, where the existing test expects it to be false after the release. That difference between the two modes is easy to lose in a later simplification of titleDrag. I do not check what release() itself returns here, because the documented promise is that it does nothing, and the position and pressed() express that fully.

The hover test gives two QToolButton objects to lightOnHover and records every call in a std::vector<bool>. The vector is cleared before each crossing, so each one must produce exactly one value: true on entering, false on leaving. Clearing also keeps the test from claiming anything about a call made during setup, which the documentation leaves open. Each button is entered and left before the next, as a real pointer would do it.

A third button in the same parent gets closeButtonHover instead. Its icon has to match closeButtonPicture(true) with the pointer over it and closeButtonPicture(false) afterwards, and its crossings must leave the record empty. This shows that a listener on two buttons does not hear a neighbour. The vector is declared before the widgets, so it outlives the filters that refer to it.

Sending a crossing is common to the new test and the check on the dialogs' close buttons, so both use one helper, cross, which takes true for entering and false for leaving. The icon comparisons on the dialogs keep their order and their expected pictures. The comment at the top of the tests speaks only of whole windows, so it should say that the drag, the outline and the hover lighting are also tried on their own. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // a table: a left press on the title strip, then the left button alone held, moves the
 // window by the pointer's way; another button held with it, a press anywhere else or of
 // another button does not, and the release moves nothing; the outline cuts the corners it
-// should; the close button lights up under the pointer.
+// should; the close button lights up under the pointer. The drag (both its modes), the
+// outline and the lighting under the pointer are also tried on their own, without a dialog.
 #include <QApplication>
 #include <QBitmap>
 #include <QDate>
@@ -34,6 +35,29 @@
 namespace {
 
 QImage picture(const QIcon &icon) { return icon.pixmap(24, 24).toImage(); }
+
+// Tells the widget that the pointer came over it, or left it.
+void cross(QWidget *w, bool over) {
+  QEvent e(over ? QEvent::Enter : QEvent::Leave);
+  QApplication::sendEvent(w, &e);
+}
+
+// A mouse event at a place of the window, not accepted yet (so that accepting it shows).
+QMouseEvent mouseEvent(const QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+  e.ignore();
+  return e;
+}
+
+// A frameless window of 300 x 200, shown, whose title strip is its top 30 rows.
+struct StripWindow : QWidget {
+  QFrame strip{this};
+  StripWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    resize(300, 200);
+    strip.setGeometry(0, 0, 300, 30);
+    show();
+  }
+};
 
 // One window: how to make it, its title strip, its close button (null: none to light),
 // which corners its outline cuts (none: it has no outline).
@@ -170,10 +194,9 @@
     if (c.close) {
       QAbstractButton *close = c.close(w.get());
       ASSERT_NE(close, nullptr);
-      QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-      QApplication::sendEvent(close, &enter);
+      cross(close, true);
       EXPECT_EQ(picture(close->icon()), lit);
-      QApplication::sendEvent(close, &leave);
+      cross(close, false);
       EXPECT_EQ(picture(close->icon()), plain);
     }
   }
@@ -209,11 +232,7 @@
 // pointer is.
 TEST(WindowChrome, ADragAfterTheDragDistanceWaitsForIt) {
   const int d = QApplication::startDragDistance();
-  QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  w.resize(300, 200);
-  QFrame strip(&w);
-  strip.setGeometry(0, 0, 300, 30);
-  w.show();
+  StripWindow w;
   const Qt::MouseButtons left = Qt::LeftButton, both = Qt::LeftButton | Qt::RightButton;
   struct Case {
     const char *what;
@@ -233,24 +252,83 @@
     titleDrag drag(true);
     w.move(100, 100);
     const QPoint at(150, 15);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), c.button, c.button, Qt::NoModifier);
-    EXPECT_TRUE(drag.press(&w, &strip, &press)) << c.what;
-    QMouseEvent move(QEvent::MouseMove, at + c.way, w.mapToGlobal(at + c.way), Qt::NoButton, c.held, Qt::NoModifier);
+    QMouseEvent press = mouseEvent(w, QEvent::MouseButtonPress, at, c.button, c.button);
+    EXPECT_TRUE(drag.press(&w, &w.strip, &press)) << c.what;
+    QMouseEvent move = mouseEvent(w, QEvent::MouseMove, at + c.way, Qt::NoButton, c.held);
     EXPECT_EQ(drag.move(&w, &move), c.follows) << c.what;
     EXPECT_EQ(w.pos(), QPoint(100, 100) + (c.follows ? c.way : QPoint())) << c.what;
     // Let go 5 right of the last place: a drag under way makes its last move there.
     const QPoint back = (c.follows ? at : at + c.way) + QPoint(5, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, back, w.mapToGlobal(back), c.button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release = mouseEvent(w, QEvent::MouseButtonRelease, back, c.button, Qt::NoButton);
     EXPECT_EQ(drag.release(&w, &release), c.follows) << c.what;
     EXPECT_EQ(w.pos(), QPoint(100, 100) + (c.follows ? c.way + QPoint(5, 0) : QPoint())) << c.what;
     EXPECT_FALSE(drag.pressed()) << c.what;
   }
   // A press below the strip arms nothing.
   titleDrag drag(true);
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(150, 100), w.mapToGlobal(QPoint(150, 100)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  EXPECT_FALSE(drag.press(&w, &strip, &press));
+  QMouseEvent press = mouseEvent(w, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(drag.press(&w, &w.strip, &press));
   EXPECT_FALSE(drag.pressed());
 }
 
+// The plain drag: with one under way, the next press decides whether it goes on; then the
+// left button alone moves the window, and the release neither moves it nor ends the drag.
+TEST(WindowChrome, APlainDragIsDecidedByEachPress) {
+  StripWindow w;
+  const QPoint on(150, 15), start(100, 100), way(40, 25);
+  struct Case {
+    const char *what;
+    QPoint at;
+    Qt::MouseButton button;
+    bool drags;
+  } cases[] = {
+      {"the left on the strip again", on, Qt::LeftButton, true},
+      {"the right on the strip", on, Qt::RightButton, false},
+      {"the left below the strip", {150, 100}, Qt::LeftButton, false},
+  };
+  titleDrag drag;
+  EXPECT_FALSE(drag.pressed());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    w.move(start);
+    QMouseEvent first = mouseEvent(w, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(drag.press(&w, &w.strip, &first));
+    EXPECT_TRUE(first.isAccepted());
+    QMouseEvent press = mouseEvent(w, QEvent::MouseButtonPress, c.at, c.button, c.button);
+    EXPECT_EQ(drag.press(&w, &w.strip, &press), c.drags);
+    EXPECT_EQ(drag.pressed(), c.drags);
+    QMouseEvent both = mouseEvent(w, QEvent::MouseMove, c.at + way, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    EXPECT_FALSE(drag.move(&w, &both));
+    QMouseEvent alone = mouseEvent(w, QEvent::MouseMove, c.at + way, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drag.move(&w, &alone), c.drags);
+    QMouseEvent release = mouseEvent(w, QEvent::MouseButtonRelease, c.at + way, c.button, Qt::NoButton);
+    drag.release(&w, &release);
+    EXPECT_EQ(w.pos(), start + (c.drags ? way : QPoint()));
+    EXPECT_EQ(drag.pressed(), c.drags) << "the release decides nothing";
+  }
+}
+
+// Buttons lit together tell their one receiver of each crossing, and of no other button's;
+// a close button wears its two pictures.
+TEST(WindowChrome, ButtonsLitTogetherTellOfEachCrossing) {
+  std::vector<bool> calls;
+  QWidget owner;
+  QToolButton first(&owner), second(&owner), close(&owner);
+  lightOnHover({&first, &second}, [&calls](bool lit) { calls.push_back(lit); });
+  closeButtonHover(&close);
+  for (QToolButton *button : {&first, &second}) {
+    for (bool over : {true, false}) {
+      calls.clear();
+      cross(button, over);
+      EXPECT_EQ(calls, std::vector<bool>{over});
+    }
+  }
+  calls.clear();
+  for (bool over : {true, false}) {
+    cross(&close, over);
+    EXPECT_EQ(picture(close.icon()), picture(closeButtonPicture(over)));
+  }
+  EXPECT_TRUE(calls.empty()) << "a button outside the list was told of";
+}
+
 }  // namespace
